Opening a locked WLD file is supposed to give up as busy after kLockWaitMilliseconds, but that limit breaks when two threads of one program wait for locks at the same time. The thread that finishes first can take away the wake-up the other depends on, so the second waits as long as the lock is held, and SIGURG can keep a foreign handler afterwards. Even a single wait suspends the program's own SIGURG handling. Make the limit hold for each waiting thread, and leave the program's signal handling alone while waiting. Results stay the same, and a released lock should still be taken promptly.

Lock makes one non-blocking attempt first. If another open holds the lock, it goes into a blocking F_OFD_SETLKW and relies on WaitInterrupter to end that wait. WaitInterrupter installs the empty handler Wake for SIGURG, unblocks the signal in the calling thread, and arms a timer that sends SIGURG to that thread when the remaining time has passed. The handler is installed without SA_RESTART, so fcntl returns EINTR and the loop can look at the deadline again.

The weakness is that a signal's action belongs to the whole process, while WaitInterrupter treats it as if it belonged to one wait. Each object saves the action it finds in old_action_ and puts it back in its destructor. That is correct only when the lifetimes of two such objects nest. Two threads waiting on different files have no reason to finish in that order.

Take thread A, which begins to wait at 0 ms, and thread B, which begins at 1000 ms, each for a different file. SIGURG has its default action at the start. A saves the default and installs Wake; B then saves Wake as the old action and installs Wake again. A's lock is released at 2000 ms, so A's destructor restores the default, which for SIGURG is to be ignored. B's timer fires at 6000 ms and every 50 ms after that, but an ignored signal does not interrupt fcntl. If the holder of B's file keeps it for 30 seconds, B blocks for all that time and then returns kNone, where it should have returned kBusy at about 6000 ms.

There is a second effect once B finishes. Its destructor restores what it saved, which is Wake, so the process is left with a handler that no wait needs any more. If the program had a SIGURG handler of its own, that handler is gone for good. Even without a second thread, the program's own handler is replaced while a wait lasts, so a SIGURG meant for the program arrives at Wake and disappears.

I could keep the signal and count the waits under a mutex, so that the first wait installs Wake and the last one restores the old action. That repairs the order of restoring, but it still takes SIGURG away from the program during each wait. It also fails if the program changes the action while a wait is going on. The trouble comes from using process-wide state at all, so I prefer to stop using it.

The present code already contains the alternative. When the timer cannot be armed, Lock sleeps for 10 ms and makes another non-blocking attempt. This fallback needs no handler, no signal mask and no timer. I make it the only way of waiting, and WaitInterrupter, Wake and the sigev_notify_thread_id definition go, together with the pthread.h and time.h includes that served them.

The price is that a release is noticed at the next attempt and not at the moment it happens. A fixed 10 ms pause would make a very short conflict cost more than necessary. So the first pause is 1 ms and each following one doubles, up to a longest pause of 10 ms. Without scheduling delays the attempts come at 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. A full wait of 5000 ms makes roughly 500 fcntl calls, which is a small cost for a wait that long.

The deadline and the current pause belong together, so I put them into a small class, LockWait, with one object per call of OpenLockedFile. Its Pause function sleeps for the current pause or for the time that is left, whichever is shorter, and returns false without sleeping once the deadline has passed. Because the last sleep is cut to the remaining time, Lock makes one more attempt close to the deadline before it reports kBusy. IsOver answers the check that OpenLockedFile makes after it finds that the path names a different file.

With the same two threads, A finds its lock free at the first attempt after 2000 ms, which is at about 2005 ms. B makes its regular attempts up to about 5995 ms, sleeps for the remaining 5 ms, tries once more at about 6000 ms, and returns kBusy. Nothing that A does can change this, because the two threads share no state in LockWait. Scheduling can delay each step a little, so these times are the earliest ones.

Lock becomes a single loop around TryLock, and the handling of errors keeps its order. An error that is neither HeldByAnother nor EINTR ends the loop at once and gives kNone if KeepsNoLocks accepts it, or kCannotOpen otherwise. EAGAIN and EACCES lead to a pause. I keep EINTR among the errors worth another attempt, although a non-blocking request should rarely return it. TryLock loses its wait parameter, since F_OFD_SETLK is the only request left.

The program may still receive signals of its own while a thread sleeps. std::this_thread::sleep_for runs for at least the duration it is given, so a handler that runs in between neither shortens the pause nor turns the loop into a busy one. The program's handler now runs as it would anywhere else. The steady clock remains the base of the deadline, so setting the system time during a wait does not matter.

When a writer replaces the file during the wait, OpenLockedFile opens the new file and locks it under the same deadline, as it does today. I pass the same LockWait to each call of Lock, so a replacement does not start another 5000 ms. Lock always makes an attempt before it asks for a pause, so a new file that is free is taken even when little time is left. The pause is not set back to 1 ms for the new file, which costs at most 10 ms per attempt.

Callers such as the flag patcher and the image loader switch on the returned LockError, so its values have to keep their meaning, and they do. What can differ is who gets a contested lock. A waiter that sleeps may miss a lock that is released and taken again within one pause. The blocking request gives a waiter a wake-up at the release, but I would not rely on it as a promise of order either, and the limit of 5000 ms covers both cases.

The most useful test holds two files locked and starts two waiting threads about a second apart. It releases the first file early, keeps the second one locked well beyond the limit, and expects the second thread to return kBusy soon after its own 5000 ms. Another test should install a SIGURG handler, raise the signal during a wait, and check that the handler runs and is still installed afterwards. A third should release a lock during a wait and expect kNone well before the deadline, with a generous margin so that a loaded machine does not make it fail.

@@ -1,21 +1,15 @@
 #include "wld/file.h"
 
 #include <fcntl.h>
-#include <pthread.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "wld/large_block.h"
-
-// glibc has the field but not yet its name.
-#ifndef sigev_notify_thread_id
-#define sigev_notify_thread_id _sigev_un._tid
-#endif
 
 namespace wld {
 
@@ -91,57 +85,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Wake(int) {}
-
-// Ends a blocking wait of this thread with EINTR once `after` has passed,
-// and every 50 ms after that, so that a wake-up that comes just before the
-// wait begins is not the only one. The signal is SIGURG, which nothing here
-// uses and whose default is to be ignored, so a late one does no harm; it
-// is unblocked for the wait, and everything is put back afterwards.
-class WaitInterrupter {
+// The pauses between two attempts at a lock that is held elsewhere. The
+// first is short, for a lock that is held only briefly; each one after it
+// is twice as long as the one before, up to the longest, which bounds both
+// how late a released lock is noticed and how often a long wait looks.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// The time that one call may spend waiting for locks, passed in pauses
+// between attempts that do not block. A blocking wait (F_OFD_SETLKW) ends
+// early only by a signal, and what a signal does is one setting for the
+// whole process: threads that wait at the same time would undo each other's,
+// and the program could not use that signal meanwhile. A pause touches
+// nothing but the thread that makes it.
+class LockWait {
  public:
-  explicit WaitInterrupter(Clock::duration after) {
-    struct sigaction wake = {};
-    wake.sa_handler = Wake;  // no SA_RESTART: the wait ends instead of resuming
-    sigemptyset(&wake.sa_mask);
-    if (sigaction(SIGURG, &wake, &old_action_) != 0) return;
-    action_saved_ = true;
-    sigset_t urgent;
-    sigemptyset(&urgent);
-    sigaddset(&urgent, SIGURG);
-    pthread_sigmask(SIG_UNBLOCK, &urgent, &old_mask_);
-    struct sigevent event = {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGURG;
-    event.sigev_notify_thread_id = gettid();
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    timer_made_ = true;
-    const auto nanoseconds = std::max<int64_t>(std::chrono::nanoseconds(after).count(), 1);
-    itimerspec when = {};
-    when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    when.it_interval.tv_nsec = 50 * 1000 * 1000;
-    armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
-  }
-  ~WaitInterrupter() {
-    if (timer_made_) timer_delete(timer_);
-    if (action_saved_) {
-      pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-      sigaction(SIGURG, &old_action_, nullptr);
-    }
-  }
-  WaitInterrupter(const WaitInterrupter&) = delete;
-  WaitInterrupter& operator=(const WaitInterrupter&) = delete;
-
-  bool armed() const { return armed_; }
+  explicit LockWait(int milliseconds) : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Whether the time is used up.
+  bool IsOver() const { return Left() <= Clock::duration::zero(); }
+
+  // Sleeps until the next attempt is due; false, without sleeping, when the
+  // time is used up. The last pause is cut to the time left, so that one
+  // more attempt comes right at the deadline.
+  bool Pause() {
+    const Clock::duration left = Left();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
 
  private:
-  struct sigaction old_action_ = {};
-  sigset_t old_mask_ = {};
-  timer_t timer_ = {};
-  bool action_saved_ = false;
-  bool timer_made_ = false;
-  bool armed_ = false;
+  Clock::duration Left() const { return deadline_ - Clock::now(); }
+
+  const Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
 };
 
 // Opens path with access (O_RDONLY or O_RDWR), close-on-exec, and gives the
@@ -161,13 +142,13 @@
   return fd;
 }
 
-// One attempt at the lock of type (F_RDLCK, F_WRLCK) on the whole file; 0,
-// or -1 with errno.
-int TryLock(int fd, short type, bool wait) {
+// One attempt at the lock of type (F_RDLCK, F_WRLCK) on the whole file,
+// without waiting for whoever holds it; 0, or -1 with errno.
+int TryLock(int fd, short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;  // from byte 0, length 0: the whole file, however long
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  return fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 // The errors of a file system that keeps no locks.
@@ -175,28 +156,20 @@
 
 bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
-LockError Lock(int fd, short type, Clock::time_point deadline) {
-  if (TryLock(fd, type, false) == 0) return LockError::kNone;
-  int error = errno;
-  while (HeldByAnother(error) || error == EINTR) {
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return LockError::kBusy;
-    {
-      const WaitInterrupter interrupter(left);
-      int result;
-      if (interrupter.armed()) {
-        result = TryLock(fd, type, true);
-      } else {
-        // No timer to end a wait: look again every 10 ms instead.
-        const timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        result = TryLock(fd, type, false);
-      }
-      if (result == 0) return LockError::kNone;
-      error = errno;
-    }
-  }
-  return KeepsNoLocks(error) ? LockError::kNone : LockError::kCannotOpen;
+// Takes the lock of type on the whole file, trying again for as long as
+// `wait` allows. There is always one attempt, even with no time left, so a
+// lock that is free is never reported as busy. A file system that keeps no
+// locks counts as locked.
+LockError Lock(int fd, short type, LockWait& wait) {
+  for (;;) {
+    if (TryLock(fd, type) == 0) return LockError::kNone;
+    const int error = errno;
+    if (!HeldByAnother(error) && error != EINTR) {
+      // Another attempt would fail in the same way.
+      return KeepsNoLocks(error) ? LockError::kNone : LockError::kCannotOpen;
+    }
+    if (!wait.Pause()) return LockError::kBusy;
+  }
 }
 
 }  // namespace
@@ -230,12 +203,13 @@
 LockError OpenLockedFile(const char* path, LockKind kind, LockedFile& file) {
   file.Close();
   const bool exclusive = kind == LockKind::kExclusive;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+  // One wait for the whole call, however often the file is replaced.
+  LockWait wait(kLockWaitMilliseconds);
   for (;;) {
     struct stat info;
     const int fd = OpenRegularFile(path, exclusive ? O_RDWR : O_RDONLY, info);
     if (fd < 0) return LockError::kCannotOpen;
-    const LockError locked = Lock(fd, exclusive ? F_WRLCK : F_RDLCK, deadline);
+    const LockError locked = Lock(fd, exclusive ? F_WRLCK : F_RDLCK, wait);
     if (locked != LockError::kNone) {
       close(fd);
       return locked;
@@ -253,7 +227,7 @@
     }
     // Replaced (or removed) while we waited: the open tells which.
     close(fd);
-    if (Clock::now() >= deadline) return LockError::kBusy;
+    if (wait.IsOver()) return LockError::kBusy;
   }
 }
 
